When a user confirms a changed audio input and output map for a hosted plug-in, the plug-in must be rebuilt before the change can take effect. Today the user is told only when the rebuilt plug-in does not load. If its state cannot be saved, or no new instance can be created, the window closes and the change is silently lost.

Every failed rebuild should show the critical message, provided the slot has a parent widget for dialogs. These two cases should also give their reason. The slot must stay untouched, and the existing load failure text must not change.

EditAudioIO does its risky work after the user has already confirmed. Once the editor returns true and the map differs from value->GetIOMap(), the function writes the value into a CMemDataObject, creates an object of the same type, prepares it, lets it read the data back and looks up its IAudioPluginPropertyValue member. Several of these steps can fail, and each failure that the function checks for means that the confirmed map is not applied.

The failures are not treated alike. If value->Serialize(stored) answers false, the function simply returns. It does the same when Runtime::CreateObject gives null and when GetMember gives null for the interface. Only the last check, which finds that the copy holds no loaded plug-in, leads to ShowCriticalMessageBox. From the user's side the three silent cases look as if the change had been accepted: the window closes and nothing else happens.

The header states the intended contract: a copy that does not load is not installed, the working plug-in stays and the user is told. A copy that cannot even be produced is a stronger form of the same failure, so silence there is hard to defend. The slot itself is safe in all of these cases, because SetInGesture comes last. What is missing is the report, not a rollback.

The cause is structural. The rebuild is written inline, so each early return leaves the whole command, and the message belongs to one particular check. I could copy the message box in front of each of the three returns, but that would repeat the widget check and the text, and the next step someone adds could easily forget it again. I prefer to separate rebuilding from reporting, so that the command has a single place where a failed rebuild is handled.

So the rebuild moves into ReloadWithMap in the anonymous namespace. It answers an EReload outcome and hands the finished value out through a unique_ptr reference. It needs the slot objects, the current value and the edited map, but no private member of CSlotRoutingCommands, so a free function is enough and the class declaration stays as it is. That matters, because the header is not part of this change.

I considered returning only the unique_ptr, with null for failure. That would be enough to show a message, but it would lose the reason, and the reasons are quite different for the user. A plug-in whose state cannot be saved might succeed on a second attempt, whereas a type that cannot be created probably will not. An enum with kDone, kNotStored, kNotCreated and kNotLoaded keeps that distinction without passing texts through the rebuilding code.

A null result from GetMember needs a decision of its own. In that case an object was created, but it does not answer as a hosted plug-in value. I report it as kNotCreated, because the required kind of object was not obtained, and a separate text would tell the user nothing useful. The unique_ptr inside ReloadWithMap releases that object on return, as it does when the copy holds no plug-in.

The wording for a plug-in that does not load has to stay exactly as it is. ReloadFailureText therefore builds the present text first and appends a reason only for kNotStored and kNotCreated. Putting the reason at the end also keeps the sentence "The plug-in keeps its previous ones." directly after the mention of inputs and outputs, so it still reads correctly. The title "Error Reloading the Plug-In" suits all three failures and does not change.

Take a plug-in named Chorus whose value answers false from Serialize after the user has confirmed a different map. Under the present lines the function returns at that check and shows nothing. Under the new lines ReloadWithMap answers kNotStored, and the user reads that "Chorus" could not be reloaded with the new audio inputs and outputs, that it keeps its previous ones, and then "Reason: its current state could not be saved." In both versions SetInGesture is not reached, so the property keeps its value.

Now take the same Chorus when everything is written and created, but the copy ends up without a plug-in item. Today the box shows the two existing sentences and the function returns. With the new code the outcome is kNotLoaded, neither reason is appended, and the text is identical character for character. On success the map is set on the copy before the copy goes into the slot, which is the present order as well; only the SetIOMap call now sits at the end of the rebuild.

The order inside the rebuild must survive the move. PrepareSlotValue has to run before DeSerialize, since the copy needs its services to load the plug-in, and the edited map has to be set after reading, because the stored data carries the old one. The memory object now goes away when ReloadWithMap returns, before the copy is set on the property. That should be harmless: the property keeps its own clone, which already outlives the memory object today.

I leave the result of copy->DeSerialize(stored) unused, as it is now. It is tempting to treat false as a fourth failure, but the serialization contract also answers false when a single read is missing, and a value may still hold a working plug-in after that. Rejecting such a copy could refuse I/O changes that are applied today. Whether a partly read state deserves a warning is a separate question, and it would need checking against the concrete plug-in values first.

The test for a loaded plug-in appears twice, once for the slot's value on entry and once for the copy. Both ask whether the item is non-null and whether its Get() is non-null, so a small HoldsPlugin expresses both. The entry guard still returns without a message, which is right, because nothing has been offered to the user at that point. The box also remains conditional on objects_.widget, since SlotObjects.h says that no box is shown without that parent.

The tests should drive EditAudioIO with an editor that changes the map and confirms. One case makes Serialize answer false and another uses a type with no registered factory; each should expect one critical box with its own reason, no gesture and an unchanged property value. A load failure should pin the old text exactly, and a null widget should give no box. The success case should check that the installed value carries the edited map, and confirming an unchanged map should still end before any rebuild.

@@ -2,14 +2,15 @@
  * Edits the slot's MIDI routing and its plug-in's audio I/O map by copy and replace. Each command
  * changes a copy and writes it to the property through SetInGesture, and only if the copy differs
  * from what was there. The MIDI commands share EditRouting and differ in the edit they pass to it.
- * The audio command must also rebuild the plug-in from its serialized state, and gives up before
- * touching the slot if that fails.
+ * The audio command must also rebuild the plug-in from its serialized state. If a step of that
+ * fails, it gives up before touching the slot and tells the user.
  */
 #include "Vexlo/Audio/PluginHost/GUI/SlotRoutingCommands.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Vexlo/Audio/DSP/ProcessorIOMap.h"
 #include "Vexlo/Audio/Plugin/IAudioPlugin.h"
@@ -28,10 +29,59 @@
 constexpr int32_t kProductPort = 0;
 constexpr int32_t kSlot = 1;
 
+// How the rebuilding of a plug-in with an edited I/O map ended. Only kDone comes with a value that
+// may go into the slot.
+enum class EReload {
+  kDone,
+  kNotStored,   // the current value could not be written out
+  kNotCreated,  // no new hosted plug-in value of its type could be had
+  kNotLoaded,   // the new value read the data but holds no plug-in
+};
+
 // Adding 0.5 and truncating rounds a count that is not negative: 1.9999 becomes 2. A missing
 // parameter counts as 0.
 int Rounded(const IConstCaptureSlotParam* count) {
   return count != nullptr ? static_cast<int>(count->GetValue() + 0.5) : 0;
+}
+
+// A value can exist without its plug-in being loaded: the item is then null or holds null.
+bool HoldsPlugin(const IAudioPluginPropertyValue& value) {
+  TPluginItem* item = value.GetPluginItem();
+  return item != nullptr && item->Get() != nullptr;
+}
+
+// Makes a copy of the value with a plug-in of its own that carries the map. The copy is made by a
+// round trip through memory: the value is written out, an object of the same type is created, and
+// it reads the data back. reloaded is set for kDone only.
+EReload ReloadWithMap(const CSlotObjects& objects, const IAudioPluginPropertyValue& value,
+                      const DSP::CProcessorIOMap& map,
+                      std::unique_ptr<DataModel::Objects::IDynamicPropertyValue>& reloaded) {
+  using DataModel::Objects::IDynamicPropertyValue;
+  Serialization::CMemDataObject stored;
+  if (!value.Serialize(stored)) return EReload::kNotStored;
+  std::unique_ptr<IDynamicPropertyValue> copy(static_cast<IDynamicPropertyValue*>(
+      Runtime::CreateObject(value.GetTypeId(), IDynamicPropertyValue::kInterfaceId)));
+  if (copy == nullptr) return EReload::kNotCreated;
+  // It must be prepared before it reads.
+  PrepareSlotValue(objects, *copy);
+  copy->DeSerialize(stored);
+  auto* plugin = static_cast<IAudioPluginPropertyValue*>(copy->GetMember(IAudioPluginPropertyValue::kInterfaceId));
+  if (plugin == nullptr) return EReload::kNotCreated;
+  if (!HoldsPlugin(*plugin)) return EReload::kNotLoaded;
+  // The copy has loaded with the stored map, so the edited one is set on it afterwards.
+  plugin->SetIOMap(map);
+  reloaded = std::move(copy);
+  return EReload::kDone;
+}
+
+// The message for every outcome but kDone. A plug-in that did not load gets no reason, since none
+// is known here.
+std::string ReloadFailureText(EReload outcome, const char* pluginName) {
+  std::string text = "Could not reload \"" + std::string(pluginName) +
+                     "\" with the new audio inputs and outputs.\n\nThe plug-in keeps its previous ones.";
+  if (outcome == EReload::kNotStored) text += "\n\nReason: its current state could not be saved.";
+  if (outcome == EReload::kNotCreated) text += "\n\nReason: a new instance of it could not be created.";
+  return text;
 }
 
 }  // namespace
@@ -49,7 +99,7 @@
 
 void CSlotRoutingCommands::EditAudioIO(IAudioIOEditor& editor) {
   const IAudioPluginPropertyValue* value = SlotPluginValue(objects_);
-  if (value == nullptr || value->GetPluginItem() == nullptr || value->GetPluginItem()->Get() == nullptr) return;
+  if (value == nullptr || !HoldsPlugin(*value)) return;
   DSP::CProcessorIOMap map(value->GetIOMap());
   // Inputs and outputs are offered the same number of choices, the larger of the two: 2 connected
   // inputs and 6 outputs give 6 for both.
@@ -62,28 +112,17 @@
   // Confirming without a change ends here, which spares the plug-in a reload.
   if (!(map != value->GetIOMap())) return;
 
-  // The copy is made by a round trip through memory: the value is written out, an object of the
-  // same type is created, and it reads the data back. It must be prepared before it reads.
-  Serialization::CMemDataObject stored;
-  if (!value->Serialize(stored)) return;
-  std::unique_ptr<DataModel::Objects::IDynamicPropertyValue> copy(static_cast<DataModel::Objects::IDynamicPropertyValue*>(
-      Runtime::CreateObject(value->GetTypeId(), DataModel::Objects::IDynamicPropertyValue::kInterfaceId)));
-  if (copy == nullptr) return;
-  PrepareSlotValue(objects_, *copy);
-  copy->DeSerialize(stored);
-  auto* reloaded = static_cast<IAudioPluginPropertyValue*>(copy->GetMember(IAudioPluginPropertyValue::kInterfaceId));
-  if (reloaded == nullptr) return;
-  if (reloaded->GetPluginItem() == nullptr || reloaded->GetPluginItem()->Get() == nullptr) {
+  // From here on the user has confirmed a change, so a failure must not pass in silence.
+  std::unique_ptr<DataModel::Objects::IDynamicPropertyValue> copy;
+  const EReload outcome = ReloadWithMap(objects_, *value, map, copy);
+  if (outcome != EReload::kDone) {
     if (objects_.widget != nullptr) {
-      const std::string text = "Could not reload \"" + std::string(value->GetPluginName().GetString()) +
-                               "\" with the new audio inputs and outputs.\n\nThe plug-in keeps its previous ones.";
+      const std::string text = ReloadFailureText(outcome, value->GetPluginName().GetString());
       GUI::ShowCriticalMessageBox(text.c_str(), "Error Reloading the Plug-In");
     }
     return;
   }
-  // The copy has loaded with the stored map, so the edited one is set on it before it goes into
-  // the slot.
-  reloaded->SetIOMap(map);
+  // The copy already carries the edited map.
   SetInGesture(*objects_.pluginProperty, *copy);
 }
 
